When a language's translation table exists but lacks some texts, the affected window labels show as bare ids. The user then sees an internal key in an otherwise Polish, German or Dutch window. English is used today only when the language's whole table cannot be loaded.

A label that the chosen language lacks should show its English text instead, provided the English table has one. Texts that the language does have must stay as they are, and Qt's own translated texts must keep precedence over the English ones. The language reported as active must not change because of single missing texts.

SetLanguage treats a translation table as all or nothing. It loads the table for the requested language, and if that load fails it sets languageId to LangEnglish and loads vkt_en.qm instead. The comment there gives the reason: without its table, a language would leave every label as a bare id. The same thing happens on a smaller scale when the table loads but has no entry for one label, and nothing in the function deals with that case.

The cause is the set of translators that end up installed. For a language other than English there are at most two: Qt's own table and the program's table for that language. Qt asks the most recently installed translator first and moves on to the next one when it gets a null string. Once both have returned null, QCoreApplication::translate hands back the source text, which for these labels is the id.

The program-wide string table already has a rule for this: a key that the active language lacks gets its English text. Labels translated directly through the installed translators have no such rule, so one window can mix proper messages with raw ids. I want both kinds of text to follow the same rule, and the installed translators are the right place for it because every direct lookup goes through them.

The simplest way is to install the English table as a third translator whenever the active language is not English. Qt's own search order then does the work, and I need no code that inspects individual texts. The alternative is a QTranslator subclass that overrides translate and asks a second table when the first returns null. That is more code, and it would also place English directly behind the language's table, ahead of Qt's.

That position matters. The existing comment says that the program's table is installed last so that it takes precedence over Qt's, so the two may overlap. If the English table happened to contain a text that Qt's table also translates, placing English above Qt's would turn a German button English. I therefore install English first, then Qt's table, then the language's table. The lookup order becomes language, Qt, English, and English answers only after the other two have returned null.

Take a label with the id lblPort that vkt_de.qm lacks and vkt_en.qm translates as Port. Under the present lines, SetLanguage(LangGerman) installs the German table and, where the system has it, qtbase_de. Neither knows lblPort, so the label reads lblPort. Under the new lines, the lookup reaches the English table as well and the label reads Port. A label that vkt_de.qm does contain gets its German text in both cases, because that table is still asked first.

Now take SetLanguage(LangDutch) when vkt_nl.qm cannot be loaded. Today languageId becomes LangEnglish, vkt_en.qm is loaded and no Qt table is sought. The new lines end in the same state: the program's translator holds English and languageId is 2. The fallback is loaded only under the languageId != LangEnglish condition, which is tested after the switch to English, so the English table is not installed twice. A number outside the valid range is turned into LangEnglish before any loading and follows the same path.

Ownership needs some care. FTranslator and FQtTranslator are members, but the class has no member for a third translator, and I want to keep its declaration as it is. The new translator is a child of the module like the others, so I give it an object name, and RemoveTranslators looks it up among the direct children. It then goes through the same loop as the other two: removed from the application, deleted, and the local pointer cleared. When no fallback is installed, findChild returns nullptr and the loop skips it.

The time at which the name is set matters too. The new tables are loaded before the old ones are removed, so that the texts in use stay installed during loading. For a moment, an old fallback and a new one are therefore both children of the module. If the new one already had its name, RemoveTranslators might find and delete it while a unique_ptr still owned it. I set the name only after RemoveTranslators has run, when the old fallback is gone.

With the fallback there are four places that load a table, each with the same steps: create a QTranslator, try to load it, and drop it on failure. I move those steps into loadTable, which returns an empty pointer on failure, and let tableFile build the resource name from the language id. The English retry then needs its own check that the language is not already English, which also avoids trying the same missing file twice. The code uses std::unique_ptr by name in the helper as well, so I include the memory header directly.

If the English table itself is missing while the German one loads, the fallback is empty and is not installed. The lookup then behaves as it does today, and a label without a German entry still shows its id. An extra installed translator also means one more language-change notification during a switch. It is sent before the sendPostedEvents call, so the posted events are still delivered before SetLanguage returns. One thing to check is that no window text relies on an untranslated Polish source string, because English would now replace it where the English table has an entry.

A test should look up an id that exists only in the English table and expect its English text under Polish, German and Dutch, while an id present in both tables keeps the language's own text. It should also confirm that SetLanguage(LangGerman) still returns LangGerman. Switching from German to Dutch and then to English should leave no child with the fallback's name, which pins down the cleanup. Destroying the module after a German switch should make the English-only id come back untranslated, since RemoveTranslators probably runs on destruction too.

@@ -1,6 +1,8 @@
 /*
  * Switches the program's language by loading a translation table from resources and, for languages
- * other than English, Qt's own table, then installing both in place of the previous ones. The last
+ * other than English, Qt's own table and the program's English table, then installing them in
+ * place of the previous ones. The English table lies below the others, so a text that the
+ * language's own table lacks shows in English instead of as a bare id. The last
  * module constructed is the current one and registers its SetLanguage as the settings manager's
  * language switch. After installing, it refreshes the form resources, delivers pending
  * language-change events and emits LanguageChanged.
@@ -15,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 TDataModuleLang *&current()
 {
@@ -25,6 +29,29 @@
 bool validLanguage(int languageId)
 {
     return languageId >= TDataModuleLang::LangPolish && languageId <= TDataModuleLang::LangDutch;
+}
+
+// The resource that holds the program's table of a language.
+QString tableFile(int languageId)
+{
+    return QStringLiteral(":/i18n/vkt_%1.qm").arg(TDataModuleLang::LanguageCode(languageId));
+}
+
+// Loads one translation table; empty when the table is missing or cannot be read.
+std::unique_ptr<QTranslator> loadTable(QObject *parent, const QString &fileName,
+                                       const QString &directory = QString())
+{
+    auto table = std::make_unique<QTranslator>(parent);
+    if (!table->load(fileName, directory))
+        table.reset();
+    return table;
+}
+
+// The object name by which RemoveTranslators finds the installed English fallback table among the
+// module's children.
+QString fallbackName()
+{
+    return QStringLiteral("EnglishFallback");
 }
 } // namespace
 
@@ -64,7 +91,10 @@
 
 void TDataModuleLang::RemoveTranslators()
 {
-    for (QTranslator **t : {&FTranslator, &FQtTranslator}) {
+    // Null while English is active or when the English table is missing.
+    QTranslator *fallback =
+        findChild<QTranslator *>(fallbackName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator **t : {&FTranslator, &FQtTranslator, &fallback}) {
         if (*t) {
             QCoreApplication::removeTranslator(*t);
             delete *t;
@@ -78,31 +108,38 @@
     if (!validLanguage(languageId))
         languageId = LangEnglish;
 
-    // Both translators are loaded before the old ones are removed, so the texts in use stay
+    // All translators are loaded before the old ones are removed, so the texts in use stay
     // installed while loading goes on.
-    auto translator = std::make_unique<QTranslator>(this);
-    if (!translator->load(QStringLiteral(":/i18n/vkt_%1.qm").arg(LanguageCode(languageId)))) {
+    auto translator = loadTable(this, tableFile(languageId));
+    if (!translator && languageId != LangEnglish) {
         // Without its table a language would leave every label as a bare id: keep English.
         languageId = LangEnglish;
-        // If even the English table is missing, none of the program's tables is installed and the
-        // untranslated source texts show.
-        if (!translator->load(QStringLiteral(":/i18n/vkt_en.qm")))
-            translator.reset();
+        translator = loadTable(this, tableFile(languageId));
     }
-    // Qt's own texts (standard buttons, dialogs) follow where the system has them.
+    // If even the English table is missing, none of the program's tables is installed and the
+    // untranslated source texts show.
     std::unique_ptr<QTranslator> qtTranslator;
+    std::unique_ptr<QTranslator> fallback;
     if (languageId != LangEnglish) {
-        qtTranslator = std::make_unique<QTranslator>(this);
-        if (!qtTranslator->load(QStringLiteral("qtbase_") + LanguageCode(languageId),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qtTranslator.reset();
+        // Qt's own texts (standard buttons, dialogs) follow where the system has them.
+        qtTranslator = loadTable(this, QStringLiteral("qtbase_") + LanguageCode(languageId),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // A table may lack single texts; the English table supplies those.
+        fallback = loadTable(this, tableFile(LangEnglish));
     }
 
     RemoveTranslators();
     FTranslator = translator.release();
     FQtTranslator = qtTranslator.release();
-    // Qt searches the most recently installed translator first, so installing the program's table
-    // last lets it take precedence over Qt's.
+    // Qt searches the most recently installed translator first. The English fallback is installed
+    // first, so it is asked only after the others; the program's table is installed last, which
+    // lets it take precedence over Qt's.
+    if (fallback) {
+        // Named only now, so that RemoveTranslators above could find no fallback but the old one.
+        fallback->setObjectName(fallbackName());
+        // The module owns the table as its parent from here on.
+        QCoreApplication::installTranslator(fallback.release());
+    }
     if (FQtTranslator)
         QCoreApplication::installTranslator(FQtTranslator);
     if (FTranslator)
